Swap intervals today offer a hard choice: 1 waits for the vertical blank and 0 does not wait at all. With 1, a frame that just misses its blank is held until the next one, which shows as a stutter. Callers should be able to pass a negative interval to ask for adaptive synchronisation, where on-time swaps wait but a late one goes out at once. Where the system does not offer this, a negative interval should behave like the positive interval of the same size and not fail or turn synchronisation off. Intervals of 0 and above must work as before.

The swap interval code has room for exactly one useful extension that the platform already defines. With GLX_EXT_swap_control_tear, a negative interval means that swaps are synchronised as with its absolute value, except that a swap which has already missed its blank happens immediately. That suits a program which wants tear-free frames most of the time but does not want one slow frame to cost a whole extra refresh.

The present lines accept any int but give a negative one no consistent meaning. In setGLXSwapInterval the value goes straight into glXSwapIntervalEXT as soon as GLX_EXT_swap_control is present, with no check for the tear extension. Without that extension a negative interval is a BadValue error in the X protocol, and Xlib's default error handler ends the process. The function would still have returned true, because the EXT call reports no status.

The other branches go wrong in different ways. The MESA branch converts with unsigned(interval), so -1 becomes 4294967295, which the driver will probably refuse. The SGI branch requires interval > 0, so a negative value never reaches it and the function ends up returning false. In setEGLSwapInterval the value goes to eglSwapInterval, which silently clamps to the range of the config. There, -1 becomes the minimum, and that is commonly 0, so a request for mostly synchronised swaps would switch synchronisation off and report success.

I therefore want one rule for negative values: use late swaps where the tear extension is offered, and otherwise wait for the blank with the interval of the same size. Returning false when the extension is missing would also be a clear contract, but then every caller would need a second call with the positive value. The fallback has only one sensible answer, so it belongs next to the extension checks. The cost is that true does not say which of the two modes is in force, and the comment on setSwapInterval has to state that plainly.

A separate function for adaptive synchronisation would need a declaration elsewhere and would repeat the same choice between GLX and EGL. The sign of the interval is already how GLX expresses this request, so setSwapInterval can carry it with its signature unchanged. The callers I know of pass 1, or choose between 1 and 0 from a vertical blank setting, so none of them depends on what a negative value does today.

The conversion is a small helper, alwaysSyncedInterval, which returns 0 and positive values as they are and negates negative ones. The one trap is the lowest int, whose negation overflows. I raise the value to at least the negated maximum before negating, so the lowest int yields the largest positive interval. This needs std::max and std::numeric_limits, hence algorithm and limits. I include both ahead of the epoxy headers, so that the standard headers are read before the X macros exist.

In the EXT branch, the tear extension is looked up only when interval < 0, so calls with 0 or 1 make no additional query. When late swaps are available I pass -syncedInterval rather than the raw argument. The two are equal for every value except the lowest int, where the negated form is one that a driver can safely take the absolute value of. The MESA and SGI branches both receive syncedInterval, and the SGI guard tests syncedInterval > 0, so it still refuses 0, which that extension cannot set.

Take -1 on a screen with GLX_EXT_swap_control but no tear extension. The present lines send -1 and provoke the X error, while the new lines send 1 and return true. If the screen also offers GLX_EXT_swap_control_tear, -1 is sent as -1 and late swaps are in effect. Take -2 on a screen with only GLX_SGI_swap_control. Today the guard fails and the result is false, while the new lines call glXSwapIntervalSGI(2) and return whether it gave 0.

For EGL I do not look for an equivalent of the tear extension. The interval goes through alwaysSyncedInterval, so -1 arrives at eglSwapInterval as 1 and swaps wait for the blank. The check against EGL_NO_DISPLAY and the comparison with EGL_TRUE stay as they are, so a failure is reported in the same way as before.

For 0 and above the arguments that reach the drivers do not change. With interval 1, syncedInterval is 1 and the adaptive flag is false, so glXSwapIntervalEXT gets 1. With interval 0 it gets 0, the MESA form gets 0u, and the SGI form is skipped. The order of preference, EXT before MESA before SGI, also stays, and so does the meaning of true in the EXT branch, namely that the request was made.

A test needs a current context, so it probably fits best beside whatever already exercises the GL layer against a real server. What it should pin down is that setSwapInterval(-1) gives the same result as setSwapInterval(1) on the same context, because both take the same branch and the fallback is the positive interval. It should also set 0 and 1 again after the negative value, to show that a caller can leave the adaptive mode. Whether a late swap really tears depends on the driver and the display, so I would check that by eye and not assert it.

@@ -2,8 +2,16 @@
  * Works on whichever context is current on the calling thread: the swap and the swap interval look
  * for a GLX context first and turn to EGL only when there is none. The renderer query stands
  * apart, as it goes through an X connection of its own and so can run before a context exists.
+ *
+ * A negative swap interval asks for adaptive synchronisation: swaps wait for the blank as with the
+ * positive interval of the same size, but one that has missed its blank goes out at once instead
+ * of waiting for the next. GLX offers this through GLX_EXT_swap_control_tear; where that is
+ * missing, and under EGL, the positive interval is used.
  */
 #include "presentation/gl/GLXServices.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <epoxy/egl.h>
 #include <epoxy/glx.h>
@@ -21,6 +29,22 @@
     return display;
 }
 
+// The interval for a system that cannot let late swaps through: a negative one becomes the positive
+// one of the same size, so that every swap waits; 0 and above stay as they are.
+int alwaysSyncedInterval(int interval)
+{
+    if (interval >= 0)
+        return interval;
+    // The lowest int has no positive counterpart, so it is raised by one before the sign changes.
+    return -std::max(interval, -std::numeric_limits<int>::max());
+}
+
+// Whether the screen takes negative intervals, which let a late swap through without waiting.
+bool offersLateSwaps(Display* display, int screen)
+{
+    return epoxy_has_glx_extension(display, screen, "GLX_EXT_swap_control_tear");
+}
+
 bool setGLXSwapInterval(int interval)
 {
     Display* display = glXGetCurrentDisplay();
@@ -28,24 +52,32 @@
     if (!display || !drawable)
         return false;
     const int screen = DefaultScreen(display);
+    const int syncedInterval = alwaysSyncedInterval(interval);
     // The EXT form is preferred as it names the drawable; it returns no status, so true here means
     // only that the request was made.
     if (epoxy_has_glx_extension(display, screen, "GLX_EXT_swap_control")) {
-        glXSwapIntervalEXT(display, drawable, interval);
+        // Without the tear extension a negative interval is an X error, which by default ends the
+        // program, so it is sent only to a screen that offers late swaps.
+        const bool adaptive = interval < 0 && offersLateSwaps(display, screen);
+        glXSwapIntervalEXT(display, drawable, adaptive ? -syncedInterval : syncedInterval);
         return true;
     }
+    // The two older forms do not take negative intervals, so they get the one that always waits.
     if (epoxy_has_glx_extension(display, screen, "GLX_MESA_swap_control"))
-        return glXSwapIntervalMESA(unsigned(interval)) == 0;
+        return glXSwapIntervalMESA(unsigned(syncedInterval)) == 0;
     // The SGI form cannot switch synchronisation off.
-    if (interval > 0 && epoxy_has_glx_extension(display, screen, "GLX_SGI_swap_control"))
-        return glXSwapIntervalSGI(interval) == 0;
+    if (syncedInterval > 0 && epoxy_has_glx_extension(display, screen, "GLX_SGI_swap_control"))
+        return glXSwapIntervalSGI(syncedInterval) == 0;
     return false;
 }
 
 bool setEGLSwapInterval(int interval)
 {
     const EGLDisplay display = eglGetCurrentDisplay();
-    return display != EGL_NO_DISPLAY && eglSwapInterval(display, interval) == EGL_TRUE;
+    // EGL clamps to the range of the config without an error: a negative interval would become the
+    // minimum, commonly 0, and so switch synchronisation off.
+    return display != EGL_NO_DISPLAY
+        && eglSwapInterval(display, alwaysSyncedInterval(interval)) == EGL_TRUE;
 }
 
 }  // namespace
@@ -91,6 +123,9 @@
     return false;
 }
 
+// Takes negative intervals too, for adaptive synchronisation: -1 waits for the blank as 1 does, but
+// lets a swap that comes too late through at once. Where that cannot be had, -1 does the same as 1;
+// the result is true in either case and does not tell which of the two is in force.
 bool setSwapInterval(int interval)
 {
     if (glXGetCurrentContext())
